The sessions-to-cover screen model accepts a new staff code, leave start or leave end at any time, but once the screen is attached its days stay as they were first planned. The properties then describe one leave while the day list, title and all-covered state describe another.

Make an attached screen follow the leave. When a date changes, days still in the leave should keep their cards and not be requested again just for that, new days should be fetched, and days outside it should disappear. When the staff code changes, everything should start over. Late answers must not reach the wrong day.

The three setters, setStaffCode, setLeaveFrom and setLeaveTo, store the value and emit leaveChanged, and they do nothing else. The comment in setStaffCode says it outright: days are planned only in attach, so a change made after attach does not plan them again. A binding on leaveTo therefore updates while the day list stays where it was. The properties are writable from QML, so nothing stops a screen from changing them late.

Take a leave from "01/20/2025" to "01/22/2025", opened on 20 January. planDays creates three CoverDay objects, for the 20th, 21st and 22nd. If leaveTo then becomes "01/24/2025", the present setter stores the text and emits leaveChanged, and m_days still holds three days. The sessions of the 23rd and 24th never appear, which is the worst kind of mistake for a screen about sessions nobody is covering.

The obvious fix is to call planDays from the setters, but the present planDays is written to run once. It appends to m_days without emptying it, so a second call would list the 20th to the 22nd twice. It also ends with refresh(), which queues every day, including those already loaded. So planDays itself has to become repeatable before the setters can use it.

I could throw all days away on each date change and build new ones. That is simple, but extending a leave by two days would blank three days that are already right and request them again, one at a time. What a day shows depends on its date and the staff code, not on where the leave starts or ends. So I match the old days to the new dates and reuse the CoverDay objects whose date is still planned. In the example, the three existing days keep their cards and only indices 3 and 4 are queued.

The queue needs care, because m_queue holds indices into m_days and a new plan can shift them. Suppose the day at index 0, the 20th, is being fetched and the queue is [1, 2]. If leaveFrom becomes "01/21/2025", the 21st moves to index 0 and the 22nd to index 1, so the old index 2 points at nothing. Before rebuilding, I turn the waiting indices into CoverDay pointers, then queue each kept day that was waiting under its new index. The queue becomes [0, 1], and a refetch that was already due is not lost.

A kept day that is neither waiting nor new is not queued. That covers a loaded day and also a day whose request is out, since its answer still reaches the same object. It covers a day that failed as well: it keeps its error, and retry remains the way to ask for it again. Changing a date is not a request to repeat failed fetches, so I leave that alone.

The staff code is different. The cards of every day were filtered with needsCover for the earlier code, and sessions of anyone else were discarded when the answer arrived. There is nothing to filter again, so the days must be fetched anew. Queuing all of them while leaving the old cards up would show one person's sessions under another person's code until each answer came, and the title would count them. So setStaffCode drops all days and clears the queue, then plans. The new CoverDay objects start unloaded, which also keeps allCovered false until their answers are in, provided there is a day to plan.

The coroutine in run holds a raw CoverDay pointer across its co_await. That is safe only while days live as long as the model, which stops being true here. I hold the day in a QPointer and, after the await, check that m_days still contains it. The QPointer alone is not enough, because a day removed with deleteLater exists until the event loop gets to it. The membership check alone on a raw pointer is not enough either, because a new day could be allocated at the address of a deleted one. Together they drop an answer whose day has left the leave, and the loop continues with the next queued day.

The copied staffCode in run can stay as it is. After a change of code the day that was in flight is no longer in m_days, so its answer never gets as far as the filter. Any day that does receive an answer was requested under the current code.

Removed days go through deleteLater and not a direct delete, because QML delegates may still be bound to them when the setter runs. They are also disconnected from the model, so that nothing they emit before deletion is forwarded as the screen's changed. They remain children of the model, so if it is destroyed first they go with it.

Order matters inside planDays. The slots of daysChanged and changed may run synchronously and could set another leave property, which would plan again from within the first call. If I collected the indices in a local list and fetched them after the signals, that list could be stale by then. I fill m_queue before emitting and finish with fetch({}), which queues nothing more and only starts a run if none is active. With no earlier days, every planned day is new and gets queued, so the first plan in attach asks for the same days in the same order as before.

When both dates change, the setters run one after the other and the model plans twice. I considered postponing the plan to the event loop so that the changes merge, but that needs a pending flag in the class and would leave the day list briefly out of step with the properties. The cost of planning at once is small, since requests go one at a time and the second plan removes unneeded days from the queue. If no request is active, an intermediate range sends at most one request before the next setter corrects it.

Unreadable dates need no special path. daysToCover gives no value, so m_datesError is set, the new plan is empty, and every earlier day is dropped. Correcting the text clears the error and plans the days afresh. A date rewritten in the other accepted form, such as "2025-01-22" for "01/22/2025", yields the same dates, so all days are kept and none is newly queued. Before attach the setters must still only store and signal, because there is no container to read the clock from, and isAttached() guards that.

Tests should use a repository whose answers can be held back. One extends the leave and checks that the first three CoverDay objects are the same and that only the two new dates are requested. One moves the start while the first day is in flight and checks that its answer lands nowhere and the remaining days still load. One changes the staff code mid-request and checks that no card of the earlier code appears. A last one sets all three properties before attach and expects each day to be requested once.

@@ -4,7 +4,8 @@
  * that CoverRules::needsCover marks for the staff code. Every day's changed signal is forwarded as
  * the screen's changed. The title sums the cards still shown. allCovered requires readable dates
  * and every day loaded, without error and empty. All days are fetched again whenever the executive
- * repo provider changes.
+ * repo provider changes. A change of the leave's dates after attach plans again and keeps the days
+ * that are still part of the leave; a change of the staff code starts over with new days.
  */
 #include "features/executive/presentation/sessions_to_cover_screen_model.h"
 
@@ -15,7 +16,36 @@
 #include "utils/extensions/assign_changed.h"
 #include "utils/extensions/date_patterns.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace solvanta {
+
+namespace {
+
+// Takes the day with this date out of the list; null when the list has none.
+CoverDay *takeDay(QList<CoverDay *> &days, QDate date)
+{
+    const auto found =
+        std::find_if(days.begin(), days.end(), [date](const CoverDay *day) { return day->day() == date; });
+    if (found == days.end())
+        return nullptr;
+    CoverDay *day = *found;
+    days.erase(found);
+    return day;
+}
+
+// Lets go of days that left the plan. They are deleted later, since the views may still show them,
+// and the screen no longer hears from them.
+void dropDays(const QList<CoverDay *> &days, const QObject *screen)
+{
+    for (CoverDay *day : days) {
+        QObject::disconnect(day, nullptr, screen, nullptr);
+        day->deleteLater();
+    }
+}
+
+} // namespace
 
 CoverDay::CoverDay(QDate day, state::ProviderContainer &container, QObject *parent)
     : QObject(parent),
@@ -51,28 +81,42 @@
 
 void SessionsToCoverScreenModel::setStaffCode(const QString &code)
 {
-    // The three leave setters share one signal. Days are planned only in attach, so a change made
-    // after attach does not plan them again.
-    if (assignChanged(m_staffCode, code))
-        Q_EMIT leaveChanged();
+    // The three leave setters share one signal. Before attach they only store the value; after it
+    // they also plan the days again.
+    if (!assignChanged(m_staffCode, code))
+        return;
+    Q_EMIT leaveChanged();
+    if (!isAttached())
+        return;
+    // The days hold only the sessions of the previous code, so none of them can be kept.
+    const QList<CoverDay *> previous = std::exchange(m_days, {});
+    m_queue.clear();
+    dropDays(previous, this);
+    planDays();
 }
 
 void SessionsToCoverScreenModel::setLeaveFrom(const QString &from)
 {
-    if (assignChanged(m_from, from))
-        Q_EMIT leaveChanged();
+    if (!assignChanged(m_from, from))
+        return;
+    Q_EMIT leaveChanged();
+    if (isAttached())
+        planDays();
 }
 
 void SessionsToCoverScreenModel::setLeaveTo(const QString &to)
 {
-    if (assignChanged(m_to, to))
-        Q_EMIT leaveChanged();
+    if (!assignChanged(m_to, to))
+        return;
+    Q_EMIT leaveChanged();
+    if (isAttached())
+        planDays();
 }
 
 void SessionsToCoverScreenModel::attach(state::ProviderContainer &container)
 {
     m_menu = std::make_unique<ExecutiveSlotMenu>(container, screenItem(), &StartRules::isStart);
-    // planDays reads m_from and m_to, so the leave must be set before attach.
+    // Plans the leave as it is set now; the setters plan again when it changes later.
     planDays();
     // A planning action that succeeded makes every executive list fetch anew: so do the days.
     watch(executiveRepoProvider, [this] { refresh(); });
@@ -90,17 +134,34 @@
 {
     // When the dates cannot be read, daysToCover returns no value, which sets the error and plans
     // no days.
-    const auto days = CoverRules::daysToCover(m_from, m_to, container().time().now().date());
-    m_datesError = days ? QString() : QStringLiteral("The leave's dates cannot be read");
-    for (const QDate &day : days.value_or(QList<QDate>{})) {
-        auto *coverDay = new CoverDay(day, container(), this);
-        connect(coverDay, &CoverDay::changed, this, &SessionsToCoverScreenModel::changed);
+    const auto dates = CoverRules::daysToCover(m_from, m_to, container().time().now().date());
+    m_datesError = dates ? QString() : QStringLiteral("The leave's dates cannot be read");
+    // The queue holds indices into the old plan, so the waiting days are remembered themselves and
+    // queued again under their new indices.
+    QList<CoverDay *> waiting;
+    for (const int index : m_queue)
+        waiting << m_days.value(index);
+    m_queue.clear();
+    QList<CoverDay *> previous = std::exchange(m_days, {});
+    for (const QDate &date : dates.value_or(QList<QDate>{})) {
+        // A day planned before keeps its cards, its error and any request that is out for it.
+        CoverDay *coverDay = takeDay(previous, date);
+        const bool added = coverDay == nullptr;
+        if (added) {
+            coverDay = new CoverDay(date, container(), this);
+            connect(coverDay, &CoverDay::changed, this, &SessionsToCoverScreenModel::changed);
+        }
+        if (added || waiting.contains(coverDay))
+            m_queue.push_back(int(m_days.size()));
         m_days << coverDay;
     }
+    // What was not taken over is no longer part of the leave.
+    dropDays(previous, this);
     Q_EMIT daysChanged();
     Q_EMIT changed();
-    // After planning, every day is queued for its first fetch.
-    refresh();
+    // The queue is already filled, before the signals, so that a listener that changes the leave
+    // leaves no stale index behind; this only starts a run when none is active.
+    fetch({});
 }
 
 void SessionsToCoverScreenModel::fetch(const QList<int> &days)
@@ -125,7 +186,8 @@
     while (self && !self->m_queue.empty()) {
         const int index = self->m_queue.front();
         self->m_queue.pop_front();
-        CoverDay *day = self->m_days.value(index);
+        // A change of the leave can drop the day while its request is out.
+        const QPointer<CoverDay> day = self->m_days.value(index);
         const auto repo = self->container().read(executiveRepoProvider);
         // The staff code is copied before the await, so the filter uses the code as it was when
         // the request went out.
@@ -134,6 +196,10 @@
         // When the model is gone, stop without touching it.
         if (!self)
             co_return;
+        // An answer for a day that has left the plan is ignored. A dropped day may still await its
+        // deletion, so the plan is asked and not only the pointer.
+        if (!self->m_days.contains(day.data()))
+            continue;
         if (const APIException *error = answer.exception()) {
             day->fail(error->toString());
             // A failure marks only this day, and the queue moves on to the next.
